When a painted fixture screen no longer matches its golden display list, the test failure prints both whole frames as long JSON strings, and nobody can see which op changed. A missing golden file looks the same, as a comparison with an empty string. In update mode, a golden file that cannot be written goes unnoticed at the point of writing.

A failing frame should name the first op that differs and show its golden and painted forms, a missing golden and a failed write should say so, and hidden text that leaks should be reported with its op. The byte-for-byte comparison must stay as strict as it is now.

The golden comparison is a single `EXPECT_EQ(json, ReadFile(path)) << c.name`. As a check it is right, because the painted frame must equal the golden file byte for byte. As a report it is poor. Both operands are complete frames, and the canvas records a frame as one JSON array of ops, so a mismatch prints two long strings. The logon frame alone may take up to `12u * 1024` bytes, and a one-digit colour change has to be found by eye in that.

`ReadFile` adds a second problem. It opens an `std::ifstream` and copies whatever the buffer gives, without looking at whether the file opened. A missing golden file therefore comes back as an empty string, and the failure shows a full frame against nothing. Somebody who has just added a case to `cases` needs to be told that there is no golden yet, not that the painting is wrong.

The third weakness is in update mode. `if (update) std::ofstream(path, std::ios::binary) << json;` drops the stream at once, so a failed open or write leaves no trace there. If the old golden is still in place and differs, the comparison fails and looks like a painting bug. If the old golden happens to match, the run passes although nothing was written.

The unit a reader thinks in is the op: a `B` fill, an `R` rectangle, a `T` run of cells. So I want the failure to give the position of the first differing op, its golden form and its painted form. The painted side is available as `canvas.Ops()`, but the golden side exists only as text. Parsing that text back into `TCanvasOp` would mean a small JSON reader for every op form, and it would have to follow each later change of the format. Splitting both sides into op texts is enough, and it treats them alike.

The other way out would be to store the golden files with one op per line, so that the framework's own line diff becomes useful. That would rewrite the golden files, and they hold exactly the text the canvas produces, which is worth keeping. I leave them alone and do the work only when a comparison fails.

The split cannot simply look for `],[`, because a `T` op carries screen text and a host may well put brackets, commas or quotes on a screen. `FrameOps` therefore walks the characters with a nesting depth and two flags, `quoted` and `escaped`. Depth 1 is the frame's own array and depth 2 is an op. A bracket counts only outside a string, and a quote after a backslash does not end the string. For a frame holding `["B",0]` and `["T",0,1,"a],[\"b",1,0,0]`, a plain search for `],[` would cut the text of the second op in two, while the walk returns exactly two ops.

`SameFrame` starts with `painted == golden` and returns success only there. Every path after that line returns a failure, so the check is precisely as strict as the present `EXPECT_EQ`, and a flaw in the splitting could at worst spoil a message. That ordering matters more to me than the wording, since the golden files are the point of this test.

After that come the different kinds of failure. An empty golden is reported as no golden frame, with the hint that `ZEB_UPDATE_GOLDEN=1` writes one. Otherwise both texts are split and the first index at which they differ is printed, with both ops and both op counts. If one frame simply ends earlier, the missing side reads `(no op)`. If all ops agree, the difference lies in the bytes around them, for example a changed line ending at the end of the file, and the message says that instead of pointing at an op that is not there.

Take a golden of `[["B",0],["R",0,0,8,16,255]]` and a painted frame whose rectangle has colour 128. Today the failure prints both arrays whole, which is fine at this size and hopeless with a real screen. With `SameFrame` it says that op 1, counted from 0, is the first to differ, and shows `["R",0,0,8,16,255]` against `["R",0,0,8,16,128]`. If the painted frame is only `[["B",0]]`, it again names op 1, shows `(no op)` as painted and gives the counts as 2 golden and 1 painted.

A golden file that was cut off in the middle of an op needs a decision too. `FrameOps` keeps an unfinished op at the end of the text as an op of its own. The comparison then shows the stump next to the full painted op, and the reader sees at once that the file is damaged. Dropping the stump would instead read as a frame that ends early, which is a different fault.

For update mode I write through a named stream, close it and expect it to be good, with the path in the message. Closing also makes sure the bytes are out before `ReadFile` opens the same path, which the temporary stream achieves today by being destroyed at the end of its statement. The one change for somebody running the update is that a tree that cannot be written to now fails at the write, even when the old golden matches. I think that is right, because the run was asked to rewrite the file.

The search for `SECRET` in the whole frame stays, since it is the check that protects the hidden field. On failure, however, it only gives an offset into the JSON, so I look through the ops as well and print the one that holds the text. This cannot fail while the whole-frame search succeeds, as each op is a piece of the same text. The size limit for logon prints no screen name of its own, so a `SCOPED_TRACE(c.name)` at the head of the loop body gives every check in it the name of its screen.

The new helpers need tests of their own, because their messages appear only when something is already wrong. These tests use literal frames and no fixture records, so they also run where python3 is missing and the fixture test is skipped. They should pin down the split around brackets, an escaped quote and an escaped backslash, the cut-off op, the named op and counts for a changed and for a shorter frame, and the refusal of a frame that differs only by a final newline or has no golden at all.

@@ -1,5 +1,6 @@
 // The full frames of the shared fixture screens, fed through the real 3270
 // session, against golden display lists. ZEB_UPDATE_GOLDEN=1 rewrites them.
+// A frame that differs is reported by its first differing op.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TraceRecords.h"
 #include "engine/uZeb3270E.h"
@@ -51,11 +53,57 @@
   TZebComApi& session;
 };
 
+// The ops of a frame's JSON, each as its own text. Brackets and commas inside
+// a string belong to its op; an op cut off by the end of the text counts too.
+std::vector<std::string> FrameOps(const std::string& json) {
+  std::vector<std::string> ops;
+  std::string op;
+  int depth = 0;  // 1 in the frame's array, 2 in an op
+  bool quoted = false, escaped = false;
+  for (const char ch : json) {
+    if (!quoted && ch == '[') ++depth;
+    if (depth >= 2) op += ch;
+    if (!quoted && ch == ']' && depth-- == 2) {
+      ops.push_back(op);
+      op.clear();
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (!op.empty()) ops.push_back(op);
+  return ops;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Succeeds only for equal bytes; the ops are split just to word the failure.
+::testing::AssertionResult SameFrame(const std::string& golden, const std::string& painted) {
+  if (painted == golden) return ::testing::AssertionSuccess();
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "no golden frame; ZEB_UPDATE_GOLDEN=1 writes one";
+  }
+  const std::vector<std::string> want = FrameOps(golden), got = FrameOps(painted);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) {
+    return ::testing::AssertionFailure() << "all " << i << " ops agree, the bytes around them not";
+  }
+  const std::string none = "(no op)";
+  return ::testing::AssertionFailure()
+         << "op " << i << " (counted from 0) is the first to differ\n  golden:  "
+         << (i < want.size() ? want[i] : none)
+         << "\n  painted: " << (i < got.size() ? got[i] : none) << "\n  ops: " << want.size()
+         << " golden, " << got.size() << " painted";
 }
 
 TEST(ScreenGolden, FixtureScreensAsFullFrames) {
@@ -75,6 +123,7 @@
   // would throw for a missing case name.
   if (records.size() < 3) GTEST_SKIP() << "python3 could not print the fixture screens";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string& record = records.at(c.name);
     TZeb3270E session;
     session.RawSink = [](const uint8_t*, size_t) {};
@@ -104,10 +153,19 @@
     const std::string path = std::string(ZEB_SOURCE_DIR) + "/tests/view/golden/" + c.name + ".json";
     // In update mode the golden file is written before the comparison, so that comparison passes
     // by construction.
-    if (update) std::ofstream(path, std::ios::binary) << json;
-    EXPECT_EQ(json, ReadFile(path)) << c.name;
+    if (update) {
+      std::ofstream out(path, std::ios::binary);
+      out << json;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    EXPECT_TRUE(SameFrame(ReadFile(path), json));
     // The fixture's hidden text must never reach the painted display list.
     EXPECT_EQ(json.find("SECRET"), std::string::npos) << c.name;
+    // Once more op by op, so that a failure shows the op that holds it.
+    for (const std::string& op : FrameOps(json)) {
+      EXPECT_EQ(op.find("SECRET"), std::string::npos) << op;
+    }
     if (std::string(c.name) == "logon") {
       EXPECT_LE(json.size(), 12u * 1024);
     }
@@ -122,5 +180,28 @@
   }
 }
 
+TEST(ScreenGolden, FrameOpsSplitOnlyBetweenOps) {
+  const std::vector<std::string> ops = {R"(["B",0])", R"(["T",0,1,"a],[\"b",1,0,0])",
+                                        R"(["T",1,0,"\\",1,0,0])"};
+  const std::string frame = "[" + ops[0] + "," + ops[1] + "," + ops[2];
+  EXPECT_EQ(FrameOps(frame + "]\n"), ops);
+  // A cut-off op is kept as it stands.
+  EXPECT_EQ(FrameOps(R"([["B",0],["R",0)"), (std::vector<std::string>{ops[0], R"(["R",0)"}));
+}
+
+TEST(ScreenGolden, FrameDifferenceNamesTheFirstOp) {
+  const std::string golden = R"([["B",0],["R",0,0,8,16,255]])";
+  EXPECT_TRUE(SameFrame(golden, golden));
+  const std::string changed = SameFrame(golden, R"([["B",0],["R",0,0,8,16,128]])").message();
+  EXPECT_NE(changed.find("op 1 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"(["R",0,0,8,16,255])"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"(["R",0,0,8,16,128])"), std::string::npos) << changed;
+  const std::string shorter = SameFrame(golden, R"([["B",0]])").message();
+  EXPECT_NE(shorter.find("painted: (no op)"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("2 golden, 1 painted"), std::string::npos) << shorter;
+  EXPECT_FALSE(SameFrame(golden, golden + "\n"));
+  EXPECT_FALSE(SameFrame("", golden));
+}
+
 }  // namespace
 }  // namespace zeb
